The download benchmarks fetch a single 64 MiB file, and the server-sent event benchmark feeds its body in pieces of 16,384 bytes only. The figures therefore say nothing about small artifacts, where fixed cost dominates, or about a stream that arrives in small pieces. Please report the client download and the curl comparison for the same few file sizes, keeping 64 MiB, and event parsing for a few piece sizes, keeping 16,384. The reported benchmark names should state the size. A curl pass should count as failed unless the file arrives with the expected size.

The download side of this file hangs on one constant. `downloadBytes` is 64 * 1024 * 1024, and the served body, the expected size passed to `downloadFile` and the throughput figures all read it. Event parsing has the same limit in another form, because the loop steps through the body by a literal 16384. Each of these benchmarks therefore yields one point, and one point cannot separate a fixed cost from a cost per byte.

That separation matters for the client. At 67,108,864 bytes, moving the data probably hides whatever a download costs before its first byte and after its last one. A change that made each download noticeably slower to start could pass unseen. A small file shows that cost, while the large one still shows throughput, so I want both in the same report.

Google Benchmark already has the right tool, which is benchmark arguments read through `state.range(0)`. The alternative is to copy each function once per size, but the copies would drift apart. Editing the constant by hand between runs is no better, since the sizes would then never stand side by side in one output. Arguments also put the size in the reported name, so each figure explains itself.

The sizes need to be shared. The comment on `downloadBytes` says that the served body, the size given to `downloadFile` and the throughput figures must change together, and with several sizes that rule is easier to break. I replace the constant with one list, `downloadSizes`, holding 256 KiB, 4 MiB and 64 MiB. The service serves one file per entry, and both download benchmarks register with `ArgsProduct({downloadSizes})`, so a client figure always has a curl figure of the same size.

The list is a namespace-scope vector rather than a `constexpr` array, because `ArgsProduct` takes vectors. Initialisation order deserves a check here. The registrations are static initialisers in the same translation unit and come after the list, so the list is ready when they read it. `Service` is a function-local static that is built on the first call from a running benchmark, so it sees the list as well.

Each file needs its own path. A small helper, `artifactPath`, derives the path from the byte count, and the service and both benchmarks call it instead of repeating a literal. For 262,144 bytes it gives "/files/artifact-262144.zip". The content keeps the same pattern, `i * 131 % 251`, and the filling loop moves into `artifactBody` so that it can run once per size. The comment that says filling the body is not timed now has to speak of several bodies.

As an example, take the client download. Today `BM_DownloadFile` always fetches the file of 67,108,864 bytes and passes that number as the expected size. With the argument 262144 it fetches the smaller file, passes 262,144 as the expected size, and counts 262,144 bytes per iteration. With the argument 67108864 it requests the same amount of data as now, so that row remains the one to compare with earlier figures.

Both benchmarks keep one destination file each across the sizes. That is safe because every pass removes the destination before it downloads. This matters more now than before, since `downloadFile` resumes a partial file with a range request, and a file left over from another size would otherwise be a bad starting point. The removal stays inside the timed loop for both, so the two remain comparable.

The curl side needs one stricter check. At present it looks only at the exit status of `std::system`, yet curl run with `-s` and without a fail option exits with 0 for an HTTP error reply too. Once paths are computed per size, a mismatch would produce a short error body and a flatteringly fast figure. I therefore compare `DesktopAPIClient::fileSize(destination)` with the expected size as well. That function answers 0 when the file system reports no size, so a missing file fails the check without throwing.

When either condition fails, the benchmark reports the existing message "curl failed" and leaves the loop with `break`. A range-for over the state does not stop by itself after `SkipWithError`, and further passes would only repeat the failure. The size check adds one file status query to each timed pass, which is small beside starting a shell and a curl process. That start-up cost weighs most at the smallest size, so the comment there should say so.

For event parsing, the interesting variable is how the bytes arrive. The body is 183,780 bytes for 1000 events, or about 184 bytes per event. Pieces of 16,384 give twelve pushes, so few lines are cut. Pieces of 256 give 718 pushes, the last one of 228 bytes, and many lines then have to be carried from one push to the next. I register 256, 4096 and 16384; these sizes appear in one place only, so they need no shared list.

The loop itself keeps its shape. The step and the `substr` length both become `pieceBytes`, so every byte is still pushed exactly once, and `substr` still shortens the last piece. The splitter and the parser are still created fresh for each pass. The number of messages should not depend on the piece size, because the splitter carries an unfinished line into the next push. Comparing items per iteration across the three rows is a good sanity check.

The visible consequence is in the names. `BM_DownloadFile/real_time` becomes three entries such as `BM_DownloadFile/bytes:262144/real_time`, and the parsing entries gain `pieceBytes:256` and so on. Anything that matches the old names exactly has to be adapted, although a filter on the function name still selects them. There is no unit test to add for a benchmark program. What I would check is that all nine size-dependent entries appear, that none reports an error, and that the small downloads show a lower throughput than the large ones.

@@ -1,12 +1,14 @@
-// The cloud client's hot paths against the fake cloud service on 127.0.0.1: a download to a file next to the
-// curl command line fetching the same file, the overhead of one small JSON request, and server-sent events
-// parsed per second.
+// The cloud client's hot paths against the fake cloud service on 127.0.0.1: downloads of several sizes to a
+// file next to the curl command line fetching the same files, the overhead of one small JSON request, and
+// server-sent events parsed per second from pieces of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloud/DesktopAPIClient.hpp"
 #include "cloud/DesktopGenerationTaskEventStream.hpp"
@@ -20,17 +22,26 @@
 
 namespace {
 
-// The served body, the size handed to downloadFile and the throughput figures all use this value,
-// so they must change together.
-constexpr std::size_t downloadBytes = 64 * 1024 * 1024;
+// The file sizes the download benchmarks run at. The service serves one file of each size and both
+// benchmarks take their arguments from here, so every client figure has a curl figure beside it.
+// The smallest mostly shows the fixed cost of a download, the largest the throughput.
+const std::vector<std::int64_t> downloadSizes{256 * 1024, 4 * 1024 * 1024, 64 * 1024 * 1024};
+
+// Where the service serves the file of this size.
+std::string artifactPath(std::int64_t bytes) { return "/files/artifact-" + std::to_string(bytes) + ".zip"; }
+
+// The content of that file.
+std::string artifactBody(std::int64_t bytes) {
+    std::string body(static_cast<std::size_t>(bytes), '\0');
+    // 251 is prime, so the pattern runs through 251 different values before repeating: 0, 131,
+    // 11 (262 - 251), and so on.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+    return body;
+}
 
 struct Service {
     Service() {
-        std::string body(downloadBytes, '\0');
-        // 251 is prime, so the pattern runs through 251 different values before repeating: 0, 131,
-        // 11 (262 - 251), and so on.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-        server.serveFile("/files/artifact.zip", std::move(body));
+        for (const auto bytes : downloadSizes) server.serveFile(artifactPath(bytes), artifactBody(bytes));
         server.route("GET", "/api/v1/desktop/pet-library", [](const auto&) {
             return FakeCloudServer::ok({{"pets", nlohmann::json::array()}, {"activePetIds", nlohmann::json::array()}});
         });
@@ -42,7 +53,7 @@
 };
 
 // Built on the first call and then shared. The download benchmarks make that call before their
-// loops, so filling the body is not timed.
+// loops, so filling the bodies is not timed.
 Service& service() {
     static Service shared;
     return shared;
@@ -58,39 +69,53 @@
                             DesktopAPIClient::noAccessTokenInvalidator());
 }
 
+// The argument is the file's size, one of downloadSizes.
 void BM_DownloadFile(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
     const DesktopAPIClient api = client();
+    const std::string url = service().server.url(artifactPath(bytes));
     const auto destination = service().folder.path() / "client.zip";
     for (auto _ : state) {
         // Timed along with the download, as in the curl case, so the two stay comparable. A
         // missing file, as on the first pass, is no error.
         std::filesystem::remove(destination);
-        auto download = api.downloadFile(service().server.url("/files/artifact.zip"), destination,
-                                         static_cast<std::int64_t>(downloadBytes), "artifact_download_failed",
-                                         "Artifact");
+        auto download = api.downloadFile(url, destination, bytes, "artifact_download_failed", "Artifact");
         // The download is started through the one-thread pool while this thread blocks, so
         // transfers never overlap. Wall time is reported because this thread's CPU time would miss
         // work done elsewhere.
         async::spawn(service().caller, std::move(download)).wait();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * downloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({downloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same file with the curl command line, for scale.
+// The same files with the curl command line, for scale.
 void BM_DownloadFileWithCurlCommand(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
     const auto destination = service().folder.path() / "curl.zip";
     const std::string command =
-        "curl -s -o '" + destination.string() + "' '" + service().server.url("/files/artifact.zip") + "'";
+        "curl -s -o '" + destination.string() + "' '" + service().server.url(artifactPath(bytes)) + "'";
     for (auto _ : state) {
         std::filesystem::remove(destination);
         // Each pass also pays for starting a shell and a curl process, which the client's figure
-        // does not include.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        // does not include and which weighs most at the smallest size. curl exits with 0 for an
+        // error reply too, so the file's size is checked as well.
+        if (std::system(command.c_str()) != 0 || DesktopAPIClient::fileSize(destination) != bytes) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * downloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DownloadFileWithCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFileWithCurlCommand)
+    ->ArgName("bytes")
+    ->ArgsProduct({downloadSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SmallAuthenticatedRequest(benchmark::State& state) {
     const DesktopAPIClient api = client();
@@ -101,8 +126,10 @@
 }
 BENCHMARK(BM_SmallAuthenticatedRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A task event as the service sends it, parsed from the body's bytes to a message.
+// A task event as the service sends it, parsed from the body's bytes to a message. The argument is
+// the size of the pieces in which the body arrives.
 void BM_ParseServerSentEvents(benchmark::State& state) {
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
     std::string body;
     for (int i = 0; i < 1000; ++i) {
         body += "id: " + std::to_string(i) +
@@ -117,11 +144,11 @@
         // Fresh for each pass, so no partial line or event carries over from the last.
         DesktopSSELineSplitter splitter;
         DesktopSSEParser parser;
-        // The body is 183,780 bytes, so this makes twelve pieces, the last 3,556 bytes because
-        // substr stops at the end. Pieces can end inside a line, which the splitter has to carry
-        // into the next push.
-        for (std::size_t at = 0; at < body.size(); at += 16384) {
-            for (const auto& line : splitter.push(std::string_view(body).substr(at, 16384))) {
+        // The body is 183,780 bytes, so this makes twelve pieces of 16,384 bytes or 718 of 256, the
+        // last one shorter because substr stops at the end. Pieces can end inside a line, which the
+        // splitter has to carry into the next push; small pieces make it do so more often.
+        for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+            for (const auto& line : splitter.push(std::string_view(body).substr(at, pieceBytes))) {
                 if (parser.parse(line)) ++messages;
             }
         }
@@ -129,7 +156,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ParseServerSentEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseServerSentEvents)
+    ->ArgName("pieceBytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
